The code that writes an exponent field digit by digit (E, sign and two digits, or sign and three digits without the letter) is spelled out twice in the number rendering, so the two copies can drift apart. Have both share one implementation, with identical rendered output.

Two places build the exponent field character by character. One, in `renderOnePEFromShortest`, writes through the pointer `x` from `exponent`, just before `copyField`. The other, in `renderReal`, writes through `text[length++]` from `printedExponent`, just before `rightJustify`. Apart from how they address the buffer, they are the same five statements: an `E` when `magnitude <= 99`, the sign, a hundreds digit when `magnitude > 99`, then tens and units. The header documents this as one format for `renderReal`, so a correction made in only one copy would make the output depend on which path a value takes.

I move the statements into a small helper, `writeExponent`, which takes the signed exponent and a destination and derives the magnitude itself. It returns the position after the last character, because `renderReal` needs its `length` updated for right-justification. The pointer difference gives that directly, whereas adding a literal 4 at the call would restate the layout there. The shortest-representation path goes straight on to copying its field, so it can ignore the returned pointer. The helper has to be defined before `renderOnePEFromShortest`.

The helper has a single hundreds digit, so it is correct only up to magnitude 999, and its comment says so. A normal double has a decimal exponent of at most 308 in magnitude, which covers the shortest path. In `renderReal` the asterisk fill just above is probably the guard against larger exponents; I leave it and its `magnitude` variable alone, since that decision belongs to the caller.

An exponent of -2 gives `E-02` under the present lines and under the helper, and an exponent of 100 gives `+100` in both. The point to pin down is the boundary between 99 and 100 for both signs, because the letter disappears there while the field stays four characters long. Tests through `renderReal` should cover it with scale 1 and with another scale such as 2, so that both callers are exercised. Existing expectations should hold as they are.

@@ -76,6 +76,18 @@
     --length;
   }
   rightJustify(text, length, width, out);
+}
+
+// Writes the exponent field, E+dd or +ddd, for an exponent of magnitude 999 or less. Returns
+// the end of the four characters written.
+char* writeExponent(int exponent, char* out) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude <= 99) *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  if (magnitude > 99) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 // 1PEw.d from the shortest representation S of the value (std::to_chars without a precision:
@@ -136,13 +148,7 @@
       ++m[0];
     }
   }
-  char* x = m + significant + 1;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude <= 99) *x++ = 'E';
-  *x++ = exponent < 0 ? '-' : '+';
-  if (magnitude > 99) *x++ = static_cast<char>('0' + magnitude / 100);
-  *x++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *x = static_cast<char>('0' + magnitude % 10);
+  writeExponent(exponent, m + significant + 1);
   copyField(field, width, out);
   return true;
 }
@@ -225,11 +231,7 @@
     fillStars(out, width);
     return;
   }
-  if (magnitude <= 99) text[length++] = 'E';
-  text[length++] = printedExponent < 0 ? '-' : '+';
-  if (magnitude > 99) text[length++] = static_cast<char>('0' + magnitude / 100);
-  text[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[length++] = static_cast<char>('0' + magnitude % 10);
+  length = static_cast<int>(writeExponent(printedExponent, text + length) - text);
   rightJustify(text, length, width, out);
 }
 
